ServerFrame should handle drawing and moving that reaches beyond the frame. Today draw sends the complete image even if only part of it, or none of it, lands in the frame, so pixels nobody can see still travel to the X server. move only clips its source, so a large enough dx wraps around in the 16-bit request and shifts pixels to the wrong place. Only the part that lands inside the frame should be sent or copied, and nothing when nothing lands there. An image that fits entirely should be sent whole, exactly as now.

The purpose of ServerFrame is that a line moving a few pixels per tick costs one copy on the server plus a small upload. draw does not hold to that. It returns early only when there is no pixmap or the image is null, and otherwise it passes the complete image to XcbImage::put. Where the image lies relative to the frame plays no part, so pixels outside the pixmap are uploaded and the server then discards them.

move has a related gap. It intersects area with the frame, so the source is sound, but the destination is from.topLeft() plus dx with no check at all. copy then narrows that destination with int16_t. The comment above copy justifies the narrowing only for from, because callers clip from and resize limits the frame to 0x7fff. Nothing similar holds for at when dx is large.

A concrete case shows the effect. Take a frame 200 pixels wide, area (0,0,100,10) and dx 65532. The destination x is 65532, which becomes -4 as a 16-bit signed value. The server therefore copies the pixels 4 columns to the left, although the caller asked for a move far off to the right. The correct outcome is that nothing lands in the frame and the pixmap keeps its contents. With the destination clipped as well, move returns before it queues any request.

For draw, take a 200 by 20 frame and a Format_RGB32 image of 1000 by 20 placed at (0,0). At 4 bytes a pixel, the present call hands over 80,000 bytes of pixels, while only 16,000 of them can land. With the image cut to its first 200 columns, just those 16,000 go out. At (-900,0) only image columns 900 to 999 are visible, so 8,000 bytes are enough, and they belong at x 0 of the frame.

Both functions need the same answer: given a rectangle and an offset, which part of the frame does it cover? I put that in one helper on Impl, landing, which translates the source, intersects it with the frame and returns the result in frame coordinates. The caller gets the matching source rectangle by translating back. A second small helper, bounds, gives the frame as a rectangle and is empty while there is no pixmap. That matters because a default QSize is negative rather than zero, and a rectangle built from it does not reliably behave as empty in an intersection. With bounds doing this, move and show no longer need their own pixmap test.

I considered clamping dx, or at, to the 16-bit range and leaving the clipping to the server. That would cure the wraparound in move, but draw would still upload pixels for nothing, and that upload is the cost this class is meant to avoid. Clipping inside XcbImage::put would not suit either, since put is given a drawable and not its size. ServerFrame already knows the size, so the decision belongs here.

The arithmetic has to be safe for extreme offsets too. landing tests for an offset at or beyond the right or bottom edge before it translates, so a very large positive offset never takes part in an addition that could overflow. This test is valid because both callers pass a source whose top left is not negative: image.rect() starts at the origin, and move passes an area already intersected with the frame. An empty source also returns early. For a large negative offset the sum stays within int, and translating back happens only when something landed, which means the offset was smaller than the source in that direction.

How the visible part of an image is produced deserves care. If the part is the whole image, I pass the image itself, as draw does now. If whole rows of a Format_RGB32 image remain, a QImage that merely refers to those rows, with the same bytesPerLine, needs no pixel copy. If columns are cut off, I use QImage::copy. A view with a stride wider than its row would avoid that copy, but put is documented as sending pictures as they lie in memory, with rows padded to 32 bits, and whether it copes with a longer stride would still have to be checked. Copying the smaller part is the safe choice, and it is cheap next to sending the columns that were cut off.

Other formats also take the QImage::copy path when they are cut. A view made from raw bits would lose the colour table of an indexed image, whereas copy keeps it. Cutting happens before convertToFormat, so the conversion covers only the visible part. The choice between sending directly and converting moves into a put helper on Impl, because three branches of draw now need it. It stays an if and else, since the existing comment explains that a conditional expression would copy the image, and an image being painted on would be copied deep.

Clipping columns also makes the check in resize more useful. resize refuses a width for which rowFits fails, but that test concerns a row of the frame, while draw today accepts an image of any width. Once draw sends no row wider than the frame, the one test in resize covers the images as well. I state that dependency in a comment next to the test, so that nobody later removes it as unrelated to draw.

Ordinary scrolling should look the same. For area (0,0,100,10) and dx -4, the present request names columns 0 to 99 with destination -4 and relies on the server to drop the first four. The new request names columns 4 to 99 with destination 0. In both cases columns 4 to 99 end up at 0 to 95, and columns 96 to 99 keep their old pixels. MsgScroller.cpp draws its strip at area.topLeft() and then shows the row. Wherever that strip lies within the frame, draw passes on the same image at the same position.

A test needs an X server with a 24-bit window and can read pixels back after show. It should draw an image with a distinct colour per column at (-900,0) and expect image column 900 at frame column 0, then cut rows at the top and the bottom to exercise the path that refers to existing rows. An indexed image cut at the left edge should keep its colours. A move by 65532 and one by -65532 should leave the frame as it was, and the move by -4 should give the columns described above. Finally, drawing or moving before a successful resize should still do nothing.

@@ -3,7 +3,8 @@
  * window. create checks the server and window and makes the context; resize must succeed before
  * draw, move or show do anything, since they return early while no pixmap exists. draw uploads
  * images into the pixmap, move copies within it and show copies it to the window, all queued until
- * flush.
+ * flush. Each first cuts its request down to what lands in the frame, so an image or area may lie
+ * partly or wholly outside it, at any distance.
  */
 #include "ServerFrame.h"
 
@@ -27,12 +28,39 @@
         size = QSize();
     }
 
-    // Callers clip from to the frame, which resize keeps within 0x7fff, so its coordinates fit the
-    // 16-bit fields.
+    // The whole frame in its own coordinates; empty while there is no pixmap.
+    QRect bounds() const
+    {
+        return pixmap ? QRect(QPoint(), size) : QRect();
+    }
+
+    // Where source lands in the frame when moved by offset, without what falls outside; empty when
+    // nothing lands. The top left of source must not be negative.
+    QRect landing(const QRect& source, QPoint offset) const
+    {
+        // An offset past the right or bottom edge leaves nothing. Testing that first also keeps
+        // the sums below within int.
+        if (source.isEmpty() || offset.x() >= size.width() || offset.y() >= size.height())
+            return QRect();
+        return source.translated(offset).intersected(bounds());
+    }
+
+    // Callers clip both from and its destination to the frame, which resize keeps within 0x7fff,
+    // so all coordinates fit the 16-bit fields.
     void copy(xcb_drawable_t to, const QRect& from, QPoint at) const
     {
         xcb_copy_area(c, pixmap, to, gc, int16_t(from.x()), int16_t(from.y()), int16_t(at.x()), int16_t(at.y()),
                       uint16_t(from.width()), uint16_t(from.height()));
+    }
+
+    // Sends the whole image, which must lie inside the frame when its top left is at at.
+    void put(const QImage& image, QPoint at) const
+    {
+        // Not one conditional expression: that copies the image, and an image being painted on is copied deep.
+        if (image.format() == QImage::Format_RGB32)
+            XcbImage::put(c, pixmap, gc, 24, image, at);
+        else
+            XcbImage::put(c, pixmap, gc, 24, image.convertToFormat(QImage::Format_RGB32), at);
     }
 
     ~Impl()
@@ -84,6 +112,8 @@
     constexpr int Largest = 0x7fff;
     // The old pixmap goes first, so a failed resize leaves no frame at all.
     d->freePixmap();
+    // draw sends no row wider than the frame, so testing the frame's own row here covers the
+    // images too.
     if (size.isEmpty() || size.width() > Largest || size.height() > Largest ||
         !XcbImage::rowFits(d->c, size.width(), 24))
         return false;
@@ -95,30 +125,40 @@
 
 void ServerFrame::draw(const QImage& image, QPoint at)
 {
-    if (!d->pixmap || image.isNull())
+    const QRect to = d->landing(image.rect(), at);
+    if (to.isEmpty())
         return;
-    // Not one conditional expression: that copies the image, and an image being painted on is copied deep.
-    if (image.format() == QImage::Format_RGB32)
-        XcbImage::put(d->c, d->pixmap, d->gc, 24, image, at);
-    else
-        XcbImage::put(d->c, d->pixmap, d->gc, 24, image.convertToFormat(QImage::Format_RGB32), at);
+    // The same pixels in the image's own coordinates.
+    const QRect part = to.translated(-at);
+    if (part == image.rect()) {
+        d->put(image, at);
+    } else if (part.width() == image.width() && image.format() == QImage::Format_RGB32) {
+        // Whole rows need no copy: this image only refers to the rows that land.
+        d->put(QImage(image.constScanLine(part.y()), part.width(), part.height(), image.bytesPerLine(),
+                      image.format()),
+               to.topLeft());
+    } else {
+        // Cut before put converts, so that only what lands is converted.
+        d->put(image.copy(part), to.topLeft());
+    }
 }
 
 void ServerFrame::move(const QRect& area, int dx)
 {
-    const QRect from = area.intersected(QRect(QPoint(), d->size));
-    if (!d->pixmap || from.isEmpty())
+    const QPoint by(dx, 0);
+    const QRect to = d->landing(area.intersected(d->bounds()), by);
+    if (to.isEmpty())
         return;
     // Source and destination are the same pixmap. For area (0,0,100,10) and dx -4, columns 4 to 99
-    // land at 0 to 95, columns 0 to 3 fall outside and are clipped, and columns 96 to 99 keep
-    // their old pixels until drawn.
-    d->copy(d->pixmap, from, from.topLeft() + QPoint(dx, 0));
+    // land at 0 to 95, columns 0 to 3 would fall outside and are left out of the request, and
+    // columns 96 to 99 keep their old pixels until drawn.
+    d->copy(d->pixmap, to.translated(-by), to.topLeft());
 }
 
 void ServerFrame::show(const QRect& area)
 {
-    const QRect from = area.intersected(QRect(QPoint(), d->size));
-    if (!d->pixmap || from.isEmpty())
+    const QRect from = area.intersected(d->bounds());
+    if (from.isEmpty())
         return;
     d->copy(d->window, from, from.topLeft());
 }
